When python3 is missing or its json.load run fails, the data file benchmark still prints millisecond figures for the Python baseline, and these read as real results. It should say that the baseline was not measured and why, while still reporting its other timings.

The `python` helper starts `python3`, calls `waitForFinished(-1)` and ignores the result, then returns whatever came out on standard output. A missing interpreter, a crash and a Python exception therefore all look like a successful run that printed nothing. The two baseline lines at the end are printed unconditionally, so nothing tells the reader that `pyCommand` and `inside` hold no real measurement.

Take a machine without `python3`. Today `waitForFinished(-1)` returns false, the helper returns an empty string, and the in-process line most likely shows 0.0 ms, since an empty string converts to zero. The command line shows only the time a failed start takes. With the change, the helper stores `errorString()` in `pythonError`, and a single line says the baseline was not measured, with that reason. If Python starts but `json.load` raises, the process normally exits with code 1; that is a finished process, so the wait alone does not reveal it, and the reason becomes "exit code 1". When the runs succeed, `pythonError` stays empty and the same two lines are printed with the same formats.

I consider stopping with `qFatal`, but Python is only a point of comparison, and the load, encode and save figures are valid without it. Checking once up front that `python3` exists would miss a crash or an exception while it reads the file, so I check each run where it happens. After the first failure the helper returns at once: the baseline is already lost, and this also keeps the first reason. One failed run drops both baseline lines, because a median that includes a failed run means little.

The exit status needs its own check, because a crashed process has still finished and its exit code is not meaningful; `errorString()` describes that case better. The process still returns 0, as the benchmark's own measurements are complete. A check should run it once with `python3` on the PATH and expect both baseline lines, and once without it and expect the single "not measured" line after the other timings.

@@ -86,10 +86,18 @@
         (void)snap;
     });
 
+    // Why the first failed run of python3 failed; empty while every run has ended well. After a
+    // failure there is no baseline to report, so nothing more is run.
+    QString pythonError;
     auto python = [&](const QString& code) {
+        if (!pythonError.isEmpty())
+            return QString();
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), code, path});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            pythonError = p.errorString();
+        else if (p.exitCode() != 0)
+            pythonError = QStringLiteral("exit code %1").arg(p.exitCode());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const double pyCommand = medianMs(5, [&] {
@@ -109,7 +117,11 @@
     std::printf("save() call on main thread:    %8.4f ms\n", saveCall);
     std::printf("snapshot on main thread:       %8.4f ms\n", snapshot);
     std::printf("first change while held:       %8.3f ms\n", detach);
-    std::printf("python3 json.load command:     %8.1f ms (whole process)\n", pyCommand);
-    std::printf("python3 json.load in-process:  %8.1f ms\n", inside.at(inside.size() / 2));
+    if (pythonError.isEmpty()) {
+        std::printf("python3 json.load command:     %8.1f ms (whole process)\n", pyCommand);
+        std::printf("python3 json.load in-process:  %8.1f ms\n", inside.at(inside.size() / 2));
+    } else {
+        std::printf("python3 json.load:             not measured (%s)\n", qPrintable(pythonError));
+    }
     return 0;
 }
